On a volume that ignores letter case, as is usual on macOS and on many USB sticks, changing only the case of a prefix is refused as a conflict. Renaming `f001.jpg` to `F001.jpg` is reported as clashing with an existing entry, although that entry is the very file being renamed. The same happens when an accented letter is merely stored in its other Unicode form. Such plans should pass the conflict test, because the batch moves every source away first. An entry outside the plan must still count as a conflict, and so must a folder that cannot be listed.

The conflict test in `has_conflict` has two halves, and the second one is where the trouble lies. For each pair it asks whether the target's key is among the source keys, and if it is not, whether `entry_exists(pair.target)` holds. When the key is absent and the entry exists, it returns true. That treats "no source has this text" as if it meant "no source is this entry", and the two are different on a file system that looks names up loosely.

The key comes from `sameness_key`, which follows the rule documented for `same_path`: identical texts, or equality after lower-casing on Windows. On macOS and Linux the comparison is therefore exact. The default macOS volume ignores case, however, and so do the FAT-family file systems that Linux mounts from USB sticks. There, `entry_exists` answers yes for a spelling that no directory entry has.

Take a folder `/photos` holding `f001.jpg` and `f002.jpg`, with targets `F001.jpg` and `F002.jpg`, on such a volume with `Os::MacOS`. The source set holds `/photos/f001.jpg` and `/photos/f002.jpg`. The key `/photos/F001.jpg` is not in it, the system says that `/photos/F001.jpg` exists, and `has_conflict` returns true at the first pair. The user is refused a batch that would work.

It would work because of how `carry_out` is specified: every source first takes a temporary name, and only then do the temporary files take their targets. By the time `F001.jpg` is wanted, `f001.jpg` no longer answers to it. The header also describes a conflict as an existing entry that is not one of the sources, so the present result departs from the stated contract. The window calls `has_conflict(plan)` with the default system, so this answer reaches the user directly.

The tempting small fix is to lower-case keys on macOS as well. I reject it, because the operating system does not decide the matter; the volume does. A case-sensitive APFS volume can hold `f001.jpg` as a source and an unrelated folder named `F001.jpg`. With lower-cased keys the test would take that folder for the source and let a real conflict through. Linux has the opposite problem: its usual file systems distinguish case, while a mounted stick may not.

Another candidate is `paths::same_file` on its own: if the target and some source reach the same file, let the pair pass. It follows links, though, and two hard links to one file also reach the same file while being two separate entries. On a case-sensitive volume, `F001.jpg` and `f001.jpg` could be such a pair, and the existing `F001.jpg` would be wrongly ignored. The question is about directory entries, so file identity alone cannot settle it.

What does settle it is the directory listing. If the listing contains the target's exact name, that entry stands in the way, since we have already established that no source has that text. If the exact name is absent and yet the system says that it exists, the volume is answering for another spelling. I then look for a listed name that differs only in ways a volume may ignore, confirm with `same_file` that the target reaches it, and check whether that entry is one of the sources.

For "ways a volume may ignore" I fold case with the existing `lower` and bring the result to normalisation form C through `QString::normalized`. The second step matters for accents: a typed prefix such as `É` may be one code point, while an older file holds `E` plus a combining accent, and macOS volumes treat the two as one name. Decoding for display can merge bytes that are not valid UTF-8, so a folded match serves only to find candidates. The `same_file` check has to confirm each one.

Under the new lines the example runs as follows. For `/photos/F001.jpg`, the key is still missing from the sources and the entry still exists, so `other_spelling` reads `/photos`. The exact name `F001.jpg` is not listed, the folded name `f001.jpg` leads to the listed `f001.jpg`, and `same_file` agrees. The returned path is `/photos/f001.jpg`, whose key is in the source set, so the loop continues. The second pair goes the same way with the listing already in memory, and the function returns false.

Now suppose that `f001.jpg` is a folder on the same volume and the only source is `a.jpg`, with target `F001.jpg`. The lookup again finds `/photos/f001.jpg`, but its key is not among the sources, so the result is true, as it is today. A target whose exact name is listed gives true as well, and that includes a dangling link, because the listing carries its name whether or not it leads anywhere. If the listing fails, or no candidate matches, `other_spelling` gives nothing and the pair remains a conflict. Every doubtful case therefore falls on the refusing side.

The path text needs some care. The source set holds whole paths, so the entry that is found must be spelled with the same folder text as the sources. Building it with `beside(path, name)` keeps the target's folder text, and the comment on `beside` says that a target stays in its source's folder text. Joining the name to a system-form path instead could give a text that matches no key on Windows.

Reading the folder is already done in `list_files`, including the rule that a failure part-way yields nothing. I move that loop into `visit_names`, which hands over each entry's name and returns false on any listing error. `list_files` keeps its filter on regular files, its order and its `std::nullopt` on failure. The conflict test needs the unfiltered names, because a folder or a dangling link can occupy a target too, so calling `list_files` itself would miss them.

The cost stays low. The folder is read only when a target exists and no source has its text, so a plan without that situation does no extra listing. `FolderNames` keeps the names per folder text, so a thousand targets that differ only by case cause one listing rather than a thousand. A failed listing is remembered as well. The object lives for one call of `has_conflict`, which means that a later call sees the folder as it then is.

A test should pin down that sources `f001.jpg` and `f002.jpg` with targets `F001.jpg` and `F002.jpg` give no conflict. That expectation holds on every volume: on a case-sensitive one the targets simply do not exist, so the check exercises the new path only where the temporary folder ignores case. A second case should keep an existing target outside the plan as a conflict under its exact name, once as a file and once as a dangling link. A third, limited to volumes that ignore case, should use a differently cased folder that is no source and expect true. The accent case can take the same form, with one name composed and the other decomposed.

@@ -6,6 +6,7 @@
 #include "common/shown_name.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
@@ -48,6 +49,23 @@
     return paths::exists(path);
 }
 
+// Hands the name of every direct entry of the folder to `visit`, in the system's order; false
+// when the folder cannot be listed to its end.
+bool visit_names(const fs::path &folder, const std::function<void(const fs::path &)> &visit)
+{
+    std::error_code error;
+    fs::directory_iterator it(paths::system_path(folder), error);
+    if (error)
+        return false;
+    for (const fs::directory_iterator end; it != end;) {
+        visit(it->path().filename());
+        it.increment(error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // The source's folder text with another name: the target stays in the same folder even when
 // the name would read as a root or drive of its own ("C:x" on Windows).
 fs::path beside(const fs::path &source, const platform::NativeString &name)
@@ -56,6 +74,64 @@
     const std::size_t name_length = source.filename().native().size();
     return fs::path(text.substr(0, text.size() - name_length) + name);
 }
+
+// A name without the differences a file system may ignore: upper and lower case, and accented
+// letters held as one character or as a letter and its accent.
+QString folded_name(const platform::NativeString &name)
+{
+    return paths::display(fs::path(lower(name))).normalized(QString::NormalizationForm_C);
+}
+
+// The names the folders of a plan really hold, each folder read once, when first needed. Some
+// volumes answer for a name under another spelling, whatever the system; only the listing
+// tells how the entry is spelled.
+class FolderNames
+{
+public:
+    // For a path that names an existing entry: that entry as its folder spells it, when the
+    // spelling differs from the path's. Nothing when the folder holds the very name, when it
+    // cannot be listed, or when no entry of a like name is the one reached.
+    std::optional<fs::path> other_spelling(const fs::path &path)
+    {
+        const platform::NativeString name = path.filename().native();
+        const std::optional<Names> &names = names_of(path.parent_path());
+        if (!names || names->exact.count(name))
+            return std::nullopt;
+        auto [it, end] = names->folded.equal_range(folded_name(name));
+        for (; it != end; ++it) {
+            // Folding may bring together names that the volume keeps apart.
+            fs::path entry = beside(path, it->second);
+            if (paths::same_file(path, entry))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Names
+    {
+        std::unordered_set<platform::NativeString> exact;
+        std::multimap<QString, platform::NativeString> folded;
+    };
+
+    // Nothing for a folder that cannot be listed.
+    const std::optional<Names> &names_of(const fs::path &folder)
+    {
+        const auto [known, fresh] = folders_.try_emplace(folder.native());
+        if (!fresh)
+            return known->second;
+        Names names;
+        const bool listed = visit_names(folder, [&names](const fs::path &name) {
+            names.exact.insert(name.native());
+            names.folded.emplace(folded_name(name.native()), name.native());
+        });
+        if (listed)
+            known->second = std::move(names);
+        return known->second;
+    }
+
+    std::map<platform::NativeString, std::optional<Names>> folders_;
+};
 
 std::string path_text(const fs::path &path)
 {
@@ -123,21 +199,16 @@
 
 std::optional<std::vector<fs::path>> list_files(const fs::path &folder)
 {
-    std::error_code error;
-    fs::directory_iterator it(paths::system_path(folder), error);
-    if (error)
-        return std::nullopt;
     std::vector<fs::path> files;
-    for (const fs::directory_iterator end; it != end;) {
+    const bool listed = visit_names(folder, [&](const fs::path &name) {
         // Follows links: a link to a file counts, a dangling link or a link to a folder not.
         // The entry keeps the folder as given; the system is asked in its long form.
-        const fs::path file = folder / it->path().filename();
+        const fs::path file = folder / name;
         if (paths::is_regular_file(file))
             files.push_back(file);
-        it.increment(error);
-        if (error)
-            return std::nullopt;
-    }
+    });
+    if (!listed)
+        return std::nullopt;
     return files;
 }
 
@@ -192,6 +263,7 @@
 
 bool has_conflict(const Mapping &mapping, platform::Os os)
 {
+    FolderNames folder_names;
     std::unordered_set<platform::NativeString> sources;
     std::unordered_set<platform::NativeString> targets;
     sources.reserve(mapping.size());
@@ -203,7 +275,12 @@
             return true;
     }
     for (const auto &pair : mapping) {
-        if (!sources.count(sameness_key(pair.target, os)) && entry_exists(pair.target))
+        if (sources.count(sameness_key(pair.target, os)) || !entry_exists(pair.target))
+            continue;
+        // No source has this text, yet the volume may be answering for a source spelled
+        // otherwise ("f001.jpg" for "F001.jpg"): phase 1 moves that one out of the way.
+        const auto spelled = folder_names.other_spelling(pair.target);
+        if (!spelled || !sources.count(sameness_key(*spelled, os)))
             return true;
     }
     return false;
